The eSE echo benchmarks report one time per command and nothing about where it goes. A slow figure may come from the card model, from the number of T=1 blocks and SPI transfers, or from blocks that were sent again, and the output cannot tell these apart.

Have the echo and secure-applet benchmarks also show, per command, what the link did: SPI transfers, blocks each way, repeats and requests for more time. Also measure the 16-byte and 64 KiB echoes on the card model alone, and print the full-stack times relative to those. Existing benchmark names, ratios and targets stay.

The echo path in this file times `utee_se_channel_transmit` as a whole. What comes out is the time per iteration and, through `SetBytesProcessed`, a byte rate. The only figure to hold the 16-byte echo against is the raw IPC round trip, with a ratio target of 25.0. That ratio says whether the stack is acceptable, but it does not say which part of the stack to look at when it is not.

Two parts of the path are models rather than the software being judged: the card itself, and the link of T=1 blocks over the SPI controller. If the card model becomes slower, or if a block is damaged and repeated, the echo time rises exactly as it would for a regression in the eSE server. A reader of the output cannot tell these cases apart today, and that is the gap to close.

The information already exists on both models. `hw::Ese_card::link_stats()` counts blocks in and out, blocks with a bad LRC, blocks the card sent again and its S(WTX) requests. `hw::Spi_controller::transfers()` gives the controller's COUNT register. Both are const and both objects live in this process as members of `Ese_stack`, so I can read them without another IPC and without touching any header.

These counts accumulate over the life of the models, and one `Ese_stack` serves every eSE benchmark here. The absolute values are therefore useless for a single benchmark. I need the difference between a snapshot taken just before the timed loop and one taken just after it. A small class, `Link_use`, holds the first snapshot and computes the differences in `report`, so that `echo` and `secure_applet` each need only two more lines.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The snapshot is a local of the function, so each call starts its own count. `benchmark::Counter::kAvgIterations` then divides by the iterations of that call. As an example, if `blocks_in` stands at 100 before a loop of 1000 iterations and at 2100 after it, `blocks_to_card` is shown as 2, whatever ran before.

I considered reporting from the destructor of `Link_use`, which would save one line per user. I prefer the explicit call: the counters belong to the loop that has just ended, and a report hidden at the closing brace is easy to misread. Neither snapshot is inside the loop, so the timed section does the same work as before. The differences are unsigned, so they also stay correct if the 32-bit transfer count wraps once during a run.

I do not want to turn a repeated block into a failed benchmark. A repeat is something the protocol is allowed to do, and on a loaded machine a request for more time is probably harmless. Showing `resent`, `bad_lrc` and `wtx` as figures lets the reader discount a disturbed run, while a run that succeeds today still succeeds.

The card's own time needs a separate measurement. `process_apdu` hands a command straight to the card's operating system without the link, which is the floor I am after. I use a fresh `hw::Ese_card` for it instead of the one in the stack, because the stack's card has channels in use and its counters feed the other figures. A fresh card has the card manager selected, so the echo applet must first be selected on the basic channel with an ordinary SELECT by `Echo_aid`. If the answer does not end in 9000, the benchmark is skipped with an error, because timing some other applet's refusal would be misleading.

One property of the card matters here: it logs each APDU it serves, with the command and the response. Without the link a call is short, so a free-running benchmark could make a very large number of them, and at 64 KiB each way every call may keep about 128 KiB. Whether that log is bounded still has to be checked, so I do not rely on it. I fix the iteration counts instead, at 20000 for the 16-byte echo and 200 for the 64 KiB one. At 200 calls the logged data is about 25 MiB at most.

Fixing the count has a side effect on names. Google Benchmark puts the iteration count into the name, so the small one is listed as `BM_layer_card_echo_16/iterations:20000/real_time`. The ratios look benchmarks up by these names, so the denominators must carry that middle part. This is the easiest thing to get wrong, and it is worth confirming in the printed output that both new ratios appear.

The two new ratios use a target of 0, which `bench::Ratio` defines as printing the ratio alone. I have no basis for a limit on how much slower the full stack may be than the bare card, and inventing one would create a pass or fail line that means nothing. The existing ratio against raw IPC keeps its 25.0, and the secure-channel ratio keeps its 1.5.

The length check of the echo is now needed in two places. At present `echo` writes it inline from `total`: the command size, minus 5 header bytes for totals up to 260 or 7 above that, plus 2 for the status word. I move it into `echo_answer_len`, which works from the finished command instead. For the 16-byte command both forms give 13, and for the 0x10000-byte command both give 65531, so what the current benchmarks accept does not change.

Working from the command's size is also slightly more accurate. For a `total` of 261 the data length is 254, which still fits a short Lc byte, so the command is really 259 bytes long. The inline form would subtract 7 and expect 254, whereas the helper subtracts 5 and expects 256, which is the 254 data bytes and the status word. No benchmark uses that size, but a shared helper should not carry the trap along.

To check the result, I would look at three things in one run. The four eSE benchmarks should each show the six link figures, with the repeat counts at or near zero on a quiet machine. The 64 KiB echo should show far more blocks per command than the 16-byte one, since its data has to be chained. Finally, both card-only benchmarks should finish without an error, and both new ratios should be printed next to the existing ones. The comment at the top of the file also has to mention the new figures, because it lists what is measured.

@@ -5,6 +5,11 @@
 // run; the throughput of the largest APDU (64 KiB each way); and a command
 // through a secure channel at level 3 (C-MAC and enciphered data, checked
 // and deciphered by the card) next to the same command sent plainly.
+//
+// To tell where the time goes, each of these also reports what the link did
+// per command (SPI transfers, T=1 blocks, repeats, requests for more time),
+// and the echoes are measured on the card model alone, without link and
+// stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,6 +120,42 @@
   return s->ok ? s : nullptr;
 }
 
+// What the link did during one timed loop, as the SPI controller and the
+// card count it, reported per iteration (one command each). The counts of
+// the models run on from benchmark to benchmark, so this takes them right
+// before the loop and reports the difference right after it.
+class Link_use {
+ public:
+  explicit Link_use(const Ese_stack &s)
+      : stack_(s), link_(s.card.link_stats()), transfers_(s.spi.transfers()) {}
+
+  void report(benchmark::State &st) const {
+    const hw::Ese_card::Link_stats now = stack_.card.link_stats();
+    per_command(st, "spi_transfers", stack_.spi.transfers() - transfers_);
+    per_command(st, "blocks_to_card", now.blocks_in - link_.blocks_in);
+    per_command(st, "blocks_from_card", now.blocks_out - link_.blocks_out);
+    // Not 0: the run was disturbed, its time holds repeats or waits.
+    per_command(st, "resent", now.resent - link_.resent);
+    per_command(st, "bad_lrc", now.bad_lrc_in - link_.bad_lrc_in);
+    per_command(st, "wtx", now.wtx - link_.wtx);
+  }
+
+ private:
+  static void per_command(benchmark::State &st, const char *name, uint32_t count) {
+    st.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  const Ese_stack &stack_;
+  const hw::Ese_card::Link_stats link_;
+  const uint32_t transfers_;
+};
+
+// The length of the answer to an echo command: its data (the command less
+// the header and a short or extended Lc) and the status word.
+size_t echo_answer_len(const Bytes &cmd) {
+  return cmd.size() - (cmd.size() <= 5 + 255 ? 5 : 7) + 2;
+}
+
 // An echo command of `total` bytes: header, Lc, data (extended above 255).
 Bytes echo_command(size_t total) {
   Bytes c = {0x00, 0x10, 0x00, 0x00};
@@ -137,12 +178,14 @@
     return;
   }
   Bytes cmd = echo_command(total), rsp(0x10000);
+  Link_use link(*s);
   for (auto _ : st) {
     uint64_t len = rsp.size();
     if (utee_se_channel_transmit(s->channel, cmd.data(), cmd.size(), rsp.data(), &len) != 0 ||
-        len != cmd.size() - (total <= 260 ? 5 : 7) + 2)
+        len != echo_answer_len(cmd))
       st.SkipWithError("echo failed");
   }
+  link.report(st);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(cmd.size()));
 }
 
@@ -157,16 +200,46 @@
   Bytes cmd = {0x80, uint8_t(wrapped ? 0x22 : 0x20), 0x00, 0x00, 0x10};
   for (uint8_t i = 0; i < 16; ++i) cmd.push_back(uint8_t('A' + i));
   Bytes rsp(64);
+  Link_use link(*s);
   for (auto _ : st) {
     uint32_t len = uint32_t(rsp.size());
     if (TEE_SEChannelTransmit(wrapped ? s->secure : s->plain, cmd.data(), uint32_t(cmd.size()), rsp.data(), &len) != 0 ||
         len != 18 || memcmp(rsp.data(), cmd.data() + 5, 16) != 0)
       st.SkipWithError("the secure applet's echo failed");
   }
+  link.report(st);
+}
+
+// The echo given straight to the operating system of a card of its own: the
+// card model's part of the echoes through the stack.
+void card_echo(benchmark::State &st, size_t total) {
+  hw::Ese_card card;
+  const Bytes &aid = hw::Ese_card::Echo_aid;
+  Bytes select = {0x00, 0xA4, 0x04, 0x00, uint8_t(aid.size())};
+  select.insert(select.end(), aid.begin(), aid.end());
+  Bytes selected = card.process_apdu(select);
+  size_t n = selected.size();
+  if (n < 2 || selected[n - 2] != 0x90 || selected[n - 1] != 0x00) {
+    st.SkipWithError("the card did not select the echo applet");
+    return;
+  }
+  Bytes cmd = echo_command(total);
+  for (auto _ : st) {
+    Bytes rsp = card.process_apdu(cmd);
+    if (rsp.size() != echo_answer_len(cmd)) st.SkipWithError("the card's echo failed");
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(cmd.size()));
 }
 
 void BM_layer_ipc_round_trip(benchmark::State &st) { bench::raw_ipc_round_trip(st); }
 BENCHMARK(BM_layer_ipc_round_trip)->UseRealTime();
+
+// The card logs every APDU it serves, so the number of calls is fixed; it is
+// part of the benchmark's name (see the ratios below).
+void BM_layer_card_echo_16(benchmark::State &st) { card_echo(st, 16); }
+BENCHMARK(BM_layer_card_echo_16)->Iterations(20000)->UseRealTime();
+void BM_layer_card_echo_64k(benchmark::State &st) { card_echo(st, 0x10000); }
+BENCHMARK(BM_layer_card_echo_64k)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ese_echo_16(benchmark::State &st) { echo(st, 16); }
 BENCHMARK(BM_ese_echo_16)->UseRealTime();
@@ -183,6 +256,11 @@
 const bool registered = [] {
   bench::add_ratio({"16-byte eSE echo APDU from a TA / raw IPC", "BM_ese_echo_16/real_time",
                     "BM_layer_ipc_round_trip/real_time", 25.0});
+  // No target: how far the echoes are from the card model's own time.
+  bench::add_ratio({"16-byte eSE echo APDU from a TA / the card model alone", "BM_ese_echo_16/real_time",
+                    "BM_layer_card_echo_16/iterations:20000/real_time", 0.0});
+  bench::add_ratio({"64 KiB eSE echo APDU from a TA / the card model alone", "BM_ese_echo_64k/real_time",
+                    "BM_layer_card_echo_64k/iterations:200/real_time", 0.0});
   bench::add_ratio({"16 bytes through a level-3 secure channel / the same plainly",
                     "BM_ese_wrapped_level3_transmit/real_time", "BM_ese_plain_transmit/real_time", 1.5});
   return true;
